Two pages swapped in the wizard's page table, or a table with fewer entries than kPageCount, still compile today, although the code requires the table order and each class's index to agree. Such a slip should stop the build with a clear message, not surface at run time.

kPageFactories is a plain array of function pointers, and its order is guarded only by comments. CreateView stores a page at its own PageIndex and says that the table order and each class's index must agree, but nothing enforces that. The array bound is fixed at kPageCount, so a list that is too short compiles as well, and its tail is filled with null pointers.

Suppose CSFSRepairStatusView (kIndex 2) and CSFSPreViewData (kIndex 3) change places in the table. At present this builds. Each page still lands in the slot of its PageIndex, but it is created at the other's loop position, so it probably gets the other's control id too. With the check, kPageFactories[2] holds MakePage<CSFSPreViewData>, which is not MakePage<CSFSRepairStatusView>, and compilation stops. If CSettingView is left out, entry 11 is null. Today that compiles and probably ends in a call through a null pointer at startup, whereas the new assertion on the last entry rejects it.

I put the order check inside MakePage, because the table instantiates it once for each class it names, so I need no second list of pages. MakePage must then see the table, so it is declared above the table and defined below it. A runtime comparison in CreateView would report the mistake only once the program starts. It would also affect callers who pass a page of their own, as the view manager test does with its probe. Building the table from a type list would work too, but it would rewrite every row for the same result.

An entry repeated in place of another page is not caught if the repeated class also stands at its own index. The check reads kIndex, so it still relies on each constructor passing kIndex to its base, which CSFSRepairStatusView does and the others probably do. The table rows and the body that creates the page stay the same, so the pages are created as before. A failed static_assert cannot be pinned by an ordinary unit test. Swapping two rows by hand, and then removing the last one, should each break the build with the matching message.

@@ -28,12 +28,9 @@
 namespace {
 
 template <class Page>
-CWizardPage* MakePage()
-{
-    return new Page;
-}
+CWizardPage* MakePage();
 
-// The pages in index order.
+// The pages in index order. MakePage is defined below the table because it checks its place there.
 constexpr CWizardPage* (*kPageFactories[CViewManger::kPageCount])() = {
     MakePage<CSFSSelectFileView>,     MakePage<CSFSRepairProgressView>,
     MakePage<CSFSRepairStatusView>,   MakePage<CSFSPreViewData>,
@@ -42,6 +39,19 @@
     MakePage<CMFSSaveOptionView>,     MakePage<CMFSRepairSaveProgressView>,
     MakePage<CMFSRepairSavedStatusView>, MakePage<CSettingView>,
 };
+
+// Entries missing from the list would be null pointers at the end of the table.
+static_assert(kPageFactories[CViewManger::kPageCount - 1] != nullptr,
+              "the page table has fewer than kPageCount entries");
+
+// Compiles only for a page whose factory stands at the page's own kIndex in the table.
+template <class Page>
+CWizardPage* MakePage()
+{
+    static_assert(kPageFactories[Page::kIndex] == static_cast<CWizardPage* (*)()>(MakePage<Page>),
+                  "a page's position in the page table must be its kIndex");
+    return new Page;
+}
 
 } // namespace
 
@@ -70,7 +80,7 @@
     if (m_pFrame->GetActiveDocument())
         m_pFrame->GetActiveDocument()->AddView(page);
     // A page is stored at its own PageIndex, not at the loop position, so the table order and each
-    // class's index must agree.
+    // class's index must agree; MakePage checks the table against kIndex at compile time.
     m_pViews[static_cast<size_t>(page->PageIndex())] = page;
     // Each page gets one update with a null sender as soon as it is registered.
     page->OnUpdate(nullptr);
